The map-reader replay test feeds the saved crash inputs from `tests/world/fuzz/crashes`, but it cannot be pointed at an input stored anywhere else. Someone holding a fresh fuzzer finding has to copy it into the source tree just to try it under the normal build. Let `TALLOWFEN_FUZZ_REPLAY` give the full path of an input file, or of a folder of them, to be replayed in a test of its own. Name each such input before it runs, and fail when the path holds no input. Saved crashes should also replay in name order, regular files only, still without `README.md`.

The replay test ends with a loop over `fs::directory_iterator(crashes)`, where `crashes` is fixed to `tests/world/fuzz/crashes` under `TALLOWFEN_SOURCE_DIR`. The loop skips `README.md` and hands the contents of every other entry to `feed`. The header comment offers one environment variable, `TALLOWFEN_FUZZ_SEED_DIR`, which sends seeds out to the fuzzer. Nothing in that loop brings a file back in from another place, so trying a new finding means putting it among the saved crashes first.

I want a variable for the other direction, `TALLOWFEN_FUZZ_REPLAY`, that accepts a single file or a folder. A single file is the natural case for one finding, and a folder is the natural case for a whole batch of them. Both cases and the saved crashes need the same step, which is turning a path into a list of input files. I therefore put that step in a helper, `inputFiles`, and let the existing loop use it too, so the `README.md` rule is written once.

The asked inputs get their own test instead of a few more lines at the end of the existing one. The existing test first has to get through its seeds and the saved crashes, and a crash there would end the process before the asked input is reached. With a separate test, `--gtest_filter` can select just that replay. When the variable is unset the test returns at once and passes, so an ordinary run behaves as before. `GTEST_SKIP` would show the difference in the report, but it needs a recent enough GoogleTest, and I would have to check which version the build uses.

`SCOPED_TRACE` is enough for the saved crashes when an assertion fails, but a trace is only printed together with a GoogleTest failure. An input that brings the process down leaves no trace text, and that is the very case a fresh finding is likely to be. The new test therefore writes the path to `std::cerr` before calling `feed`, so the last path printed is the guilty one. I keep this out of the saved-crash loop, because there it would add output to every normal run.

Take a folder `/tmp/found` holding `b.map`, `a.map`, `README.md` and a subfolder `sub`. Today there is no way to name that folder, and setting `TALLOWFEN_FUZZ_REPLAY=/tmp/found` has no effect. With the helper the list is `/tmp/found/a.map` followed by `/tmp/found/b.map`, and both are fed in that order. With `/tmp/found/b.map` as the value, the list holds just that file.

A mistyped path must not look like success. For `/tmp/fuond`, which does not exist, `inputFiles` returns an empty list, and `ASSERT_FALSE(files.empty())` fails with the path in the message. An empty folder, or a variable set to the empty string, fails in the same way. For the saved crashes an empty list stays acceptable, since a folder with only its `README.md` is a legitimate state, and the existing `is_directory` assertion still guards against a missing folder. I ask for a full path in the header comment because the test program probably runs in a working folder of its own, where a relative path would resolve to something unexpected.

Sharing the helper changes the saved-crash loop in two small ways. `directory_iterator` gives entries in an unspecified order, while the helper sorts them, so two machines replay the same sequence. The present loop also passes a subfolder to `readFile` as if it were an input, whereas the helper takes regular files only. Neither change drops a real saved crash file, because those are regular files directly in the folder.

The helper deserves a test that does not depend on the environment. It should build a temporary folder with the four entries above and pin down the sorted list, the single-file case and the empty result for a missing path. The helper returns strings rather than `fs::path` values, partly because `readFile` takes a string and partly because GoogleTest prints string vectors readably when a comparison fails.

@@ -3,11 +3,14 @@
 // and a huge body-part id, cut and damaged copies) and every saved crash input from
 // tests/world/fuzz/crashes/ go through the entry point and must load or fail cleanly.
 // With TALLOWFEN_FUZZ_SEED_DIR set, the seeds are also written to its "map_reader_fuzz"
-// folder for the fuzzer.
+// folder for the fuzzer. With TALLOWFEN_FUZZ_REPLAY set to the full path of an input file or
+// of a folder of them, a test of its own replays those inputs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 void feed(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The inputs at a path: the file itself, or a folder's files in name order without its
+// README.md; none when nothing is there.
+std::vector<std::string> inputFiles(const fs::path& from) {
+    std::vector<std::string> files;
+    if (fs::is_regular_file(from)) files.push_back(from.string());
+    if (!fs::is_directory(from)) return files;
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The whole maps first (each must load), then their cut and damaged copies.
@@ -101,11 +116,35 @@
 
     const fs::path crashes = fs::path(TALLOWFEN_SOURCE_DIR) / "tests/world/fuzz/crashes";
     ASSERT_TRUE(fs::is_directory(crashes));
-    for (const auto& entry : fs::directory_iterator(crashes)) {
-        if (entry.path().filename() == "README.md") continue;
-        SCOPED_TRACE(entry.path().string());
-        feed(testsupport::readFile(entry.path().string()));
+    for (const std::string& file : inputFiles(crashes)) {
+        SCOPED_TRACE(file);
+        feed(testsupport::readFile(file));
     }
 }
 
+TEST(MapReaderReplay, AskedInputsLoadOrFailCleanly) {
+    const char* asked = std::getenv("TALLOWFEN_FUZZ_REPLAY");
+    if (!asked) return; // nothing asked for
+    const std::vector<std::string> files = inputFiles(asked);
+    ASSERT_FALSE(files.empty()) << "no input files at " << asked;
+    for (const std::string& file : files) {
+        // Named first: a crash ends the program before a trace could be shown.
+        std::cerr << "replaying " << file << "\n";
+        feed(testsupport::readFile(file));
+    }
+}
+
+TEST(MapReaderReplay, InputFilesComeFromAFileOrAFolder) {
+    const fs::path folder = testsupport::makeTempFolder("map_replay");
+    const std::string first = (folder / "a.map").string(), second = (folder / "b.map").string();
+    testsupport::writeFile(second, "b");
+    testsupport::writeFile(first, "a");
+    testsupport::writeFile((folder / "README.md").string(), "about");
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(inputFiles(folder), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(inputFiles(second), std::vector<std::string>{second});
+    EXPECT_TRUE(inputFiles(folder / "missing").empty());
+    fs::remove_all(folder);
+}
+
 } // namespace
